The studio cache tests that hold store access at a gate never confirm that anything is waiting there. Two of them say in comments that a write or a read waits at the gate, but a slow writer thread can arrive after the gate is open, and then the race they are named for is not exercised. These tests should go on only once the access is really held, and report it if that does not happen within a reasonable time. Please also cover a held save that then fails, and two queued saves reaching the store one after the other.

The store factory lets a test hold opens at a gate: when `gated` is true and the caller is not on the application's thread, the factory calls `gate->acquire()`, and `gate` starts with no permits. That is enough to block a writer, but nothing tells the test that a writer has arrived. The test only knows that it has raised the flag and asked for a save or a restore.

The gap shows in `ARestoreNeverPutsOlderStoredTextOverAPendingSave`. It starts a save, and a comment says that the write waits at the gate and the store still holds the older text. The code does not establish either statement. The comment beside the opening of the gate even admits the other case: a writer that has not got there yet sees the flag down and passes without the permit. `ARestoreLosesToASaveMadeWhileItReads` has the same weakness for its read.

Take that first test with a slow writer thread. `gated` becomes true, the save is asked for, the restores run, `gated` becomes false and one permit is released. If the writer reaches the factory only now, it reads false and never blocks, and `gate` is left with 1 unused permit. The expectations can still all pass, yet the run has not tested a save that was stopped at the store. The test is green in both cases, so nobody would notice the difference.

I want the factory to announce the arrival. A second semaphore, `held`, also starts at 0, and the factory releases it just before it acquires `gate`. With the same inputs, the save brings `held` from 0 to 1 and then blocks. The test takes that arrival, so `held` is back at 0, and only then continues. When the gate opens, `gate` goes from 0 to 1 and the waiting writer takes it back to 0, so no permit is left over.

A semaphore suits this better than an atomic flag, because it counts. Each held open leaves exactly one arrival and each wait consumes one, so a test can wait for a first writer and later for a second without resetting anything. A fixed sleep would only make the bad order less likely and would slow every run. Reading `opened` would not help either, because an open at the gate gets its number only after it is let through.

The wait itself needs care, because the test runs on the application's thread. I expect the first save to reach the writer without help, but a queued save may need the event loop before it starts. `waitUntilHeld` therefore alternates a 10 ms `tryAcquire` with `QCoreApplication::processEvents()`. Processing events cannot finish the operation early, since the open it depends on is blocked at the gate.

The wait also needs a limit, so that a missing arrival does not hang the run. After 10000 ms it returns false, and the tests check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. That choice matters: an early return would leave the gate closed while the controller is destroyed, and its destruction probably waits for queued writes. With an expectation the failure is recorded, and the test still goes on to open the gate.

Opening the gate is now the same pair of steps in several tests, and their order is significant. The flag must go down first so that later opens pass, and then one permit frees the open that is waiting. I put the pair in `openGate` and keep the explanation there. The remark about a writer that has not arrived yet stays true, because that is what happens when the wait has run out of time.

In the two existing tests the wait goes right after the operation is started. The pending-save test can then also check that `stored()` equals the older text, which until now only its comment claims. `stored()` opens the file directly, so it neither blocks nor changes the count. In the reading test the wait comes before the newer save is asked for, so the save is made after the read has begun. All the expectations already there stay as they are.

A known arrival also makes a held save that then fails easy to write. While the writer waits, the test sets `failFrom` to 1. The number is drawn after the gate, so the held open gets at least 1 and therefore the unwritable path. The save must report "Could not save studio drafts.", and the file must keep the older text. I then put `failFrom` back to `1 << 30`, so that a visit's restore reads a healthy store containing the older text. The controller documents that no restore replaces a held workspace whose save failed, so the visit must return the newer one.

The second new test steps through two queued saves. With the first held and the second asked for, the test releases one permit but leaves `gated` true. The first save completes, and the second should then arrive at the gate, which the second `waitUntilHeld` confirms. At that moment the file must hold the `lattice_ogee` text, while `workspace()` already gives the `lattice_star` text and a save is still pending. After `openGate` the file holds the `lattice_star` text and `workspaceUnsaved()` is false.

These expectations rest on the controller's documented contract: a save is held at once, its write is queued behind the earlier ones, and a failed save leaves the workspace unsaved. The one thing I take from the tests' own comments is that a visit's read opens the store away from the application's thread. If that were untrue, the reading test would now say so instead of passing quietly. Beyond that, the only new dependency is `QElapsedTimer`, from the Qt library already in use.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QTemporaryDir>
@@ -41,6 +42,8 @@
   // pointers let the factory's copies act on the same objects as the test.
   std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
   std::shared_ptr<std::atomic<bool>> gated = std::make_shared<std::atomic<bool>>(false);
+  // Gets one permit for every open that stops at the gate, so a test can tell that it is there.
+  std::shared_ptr<QSemaphore> held = std::make_shared<QSemaphore>(0);
   // The number of the first open that gets the unwritable path. The default, 1 << 30, is far above
   // the number of opens in these tests.
   std::shared_ptr<std::atomic<int>> failFrom = std::make_shared<std::atomic<int>>(1 << 30);
@@ -57,14 +60,36 @@
     const QString good = path(), bad = blocked.filePath("file") + "/workspace.ini";
     // The members are captured by name because a plain [=] would capture `this` and tie the
     // factory to the life of Stores.
-    return [=, gate = gate, gated = gated, failFrom = failFrom, opened = opened] {
+    return [=, gate = gate, gated = gated, held = held, failFrom = failFrom, opened = opened] {
       // Only the writer thread waits; the user-interface thread's reads pass.
-      if (gated->load() && QThread::currentThread() != QCoreApplication::instance()->thread()) gate->acquire();
+      if (gated->load() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        held->release();
+        gate->acquire();
+      }
       // Reads and writes both count, and an open held at the gate gets its number after it is let
       // through. With failFrom at 2, open 1 gets the good path and open 2 the bad one.
       const int n = ++*opened;
       return std::make_unique<QSettings>(n >= failFrom->load() ? bad : good, QSettings::IniFormat);
     };
+  }
+  // True once an open is held at the gate, each call taking one arrival; false when none comes in
+  // ten seconds. Expect it rather than assert it: a test that returned early would leave the gate
+  // closed behind it.
+  bool waitUntilHeld() const {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+      if (held->tryAcquire(1, 10)) return true;
+      // A queued save may need the event loop before it gets to the store.
+      QCoreApplication::processEvents();
+    }
+    return false;
+  }
+  // The gate is opened for later calls first, then one permit frees a writer already waiting. A
+  // writer that has not got there yet sees the flag down and passes without the permit.
+  void openGate() const {
+    *gated = false;
+    gate->release(1);
   }
   // Opens the file directly, past the factory, so a check neither waits at the gate nor changes
   // the count.
@@ -118,16 +143,15 @@
   *stores.gated = true;
   QCoro::Task<Status> saving = studio.saveWorkspace(newer);
   // The write waits at the gate; the store still holds the older text.
+  EXPECT_TRUE(stores.waitUntilHeld());
+  EXPECT_EQ(stores.stored(), older);
   studio.restoreStudioCache();
   EXPECT_EQ(*studio.workspace(), newer);
   EXPECT_TRUE(studio.workspaceUnsaved());
 
   // A visit's restore waits for the write and reads it back.
   QCoro::Task<std::shared_ptr<const std::string>> visiting = studio.restoreWorkspace();
-  *stores.gated = false;
-  // The gate is opened for later calls first, then one permit frees a writer already waiting. A
-  // writer that has not got there yet sees the flag down and passes without the permit.
-  stores.gate->release(1);
+  stores.openGate();
   EXPECT_TRUE(testing::wait(std::move(saving)).ok());
   const auto visited = testing::wait(std::move(visiting));
   ASSERT_TRUE(visited);
@@ -144,17 +168,61 @@
   *stores.gated = true;
   // The read waits at the gate; a save is asked for meanwhile.
   QCoro::Task<std::shared_ptr<const std::string>> reading = studio.restoreWorkspace();
+  EXPECT_TRUE(stores.waitUntilHeld());
   // The restore was asked for first and may read the older text, but its result must be the text
   // saved in the meantime.
   QCoro::Task<Status> saving = studio.saveWorkspace(newer);
-  *stores.gated = false;
-  stores.gate->release(1);
+  stores.openGate();
   const auto read = testing::wait(std::move(reading));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, newer);
   EXPECT_TRUE(testing::wait(std::move(saving)).ok());
 
   EXPECT_EQ(stores.stored(), newer);
+}
+
+TEST(StudioCacheService, AHeldSaveThatThenFailsKeepsTheNewerTextOverTheStoredOne) {
+  Stores stores;
+  const std::string older = workspaceWith("lattice_ogee"), newer = workspaceWith("lattice_star");
+  stores.put(older);
+  StudioController studio(stores.prefs(), nullptr, stores.workspace());
+  *stores.gated = true;
+  QCoro::Task<Status> saving = studio.saveWorkspace(newer);
+  EXPECT_TRUE(stores.waitUntilHeld());
+  // The held open has no number yet, so the store can still be made to fail under it.
+  *stores.failFrom = 1;
+  stores.openGate();
+  EXPECT_EQ(testing::wait(std::move(saving)).error(), "Could not save studio drafts.");
+  EXPECT_EQ(stores.stored(), older);
+  EXPECT_TRUE(studio.workspaceUnsaved());
+
+  // The store reads again and offers the older text, which a visit must not take.
+  *stores.failFrom = 1 << 30;
+  const auto visited = testing::wait(studio.restoreWorkspace());
+  ASSERT_TRUE(visited);
+  EXPECT_EQ(*visited, newer);
+}
+
+TEST(StudioCacheService, QueuedSavesReachTheStoreOneAfterTheOther) {
+  Stores stores;
+  const std::string first = workspaceWith("lattice_ogee"), second = workspaceWith("lattice_star");
+  StudioController studio(stores.prefs(), nullptr, stores.workspace());
+  *stores.gated = true;
+  QCoro::Task<Status> a = studio.saveWorkspace(first);
+  QCoro::Task<Status> b = studio.saveWorkspace(second);
+  EXPECT_TRUE(stores.waitUntilHeld());
+  // One permit with the gate still closed: the first save passes and the second is held in turn.
+  stores.gate->release(1);
+  EXPECT_TRUE(testing::wait(std::move(a)).ok());
+  EXPECT_TRUE(stores.waitUntilHeld());
+  EXPECT_EQ(stores.stored(), first);
+  EXPECT_EQ(*studio.workspace(), second);
+  EXPECT_TRUE(studio.workspaceSavePending());
+
+  stores.openGate();
+  EXPECT_TRUE(testing::wait(std::move(b)).ok());
+  EXPECT_EQ(stores.stored(), second);
+  EXPECT_FALSE(studio.workspaceUnsaved());
 }
 
 TEST(StudioCacheService, AQueuedSaveStillWritesWhenTheControllerGoes) {
